The test for two consoles saving permissions of one employee at once covers a single result. Both consoles add a new permission, the first one commits, and the second is refused as an overlap. A save that kept the second console out after the first gave up, refused days that do not touch, or mishandled a moved permission would go unnoticed. Cover those cases too. Check that the second console really waits, that uncommitted work stays unseen, and exactly which periods the employee has afterwards. The existing two situations must stay covered at least as strictly.

The race test takes one data column, `hasOtherPermission`, and uses it only to decide whether a January row exists before the race starts. Everything else is fixed. The first console holds 10 to 20 June, the second wants 15 to 25 June, the first one writes and commits, and the expected outcome is always `Overlap`. Both data rows therefore exercise the same branch of the save, with a slightly different table underneath.

That leaves a blind spot in the direction where the second console should succeed. An implementation that refused every save that had to wait for another one would pass both rows. So would one that never released the days of an abandoned save. The lock exists to make the second console decide on the final state of the table, and a test with one final state cannot show that it does.

`PermissionStore::Save` promises that leaving its scope without `commit()` rolls back, and that a save with a nonzero `permiso` changes an existing permission. Those two promises give the missing dimensions directly. The first console may commit or give up, and the second may insert or move a row it already has. The third dimension is the second console's period, which may or may not share a day with the first one's.

I prefer to widen the existing data table rather than write one slot per situation. The difficult part of this test is the choreography: hold the save, start the thread, wait until the second console is blocked, write, release, join. Copying that for each case would produce several versions of the same timing code. With columns the sequence stands once, and each row states only what differs.

The columns I need are `changesIt`, `commits`, `from`, `refused` and `kept`, next to the present `hasOtherPermission`. `from` is the second console's first day, and its last day stays 25 June. With 15 June the two periods share 15 to 20 June. With 21 June the second period starts the day after the first one ends, which is the tightest case that must still be accepted. A more distant date would prove less about the boundary.

The final checks need to change shape. Today they count the rows with `Fecha_inicio>='2025-06-01'`, expect 1, and read the motive of the last row. Neither check looks at the dates of that row, nor at whether the January row is intact. Once the second console can move the January row, that matters, because a refused change must leave 2 to 3 January exactly as it was.

So I want a small helper, `periods`, which turns the rows from `stored` into texts holding both dates and the motive, in order of start date. Each data row then gives the complete expected list for the employee. This is stricter than the count and the last motive together: a matching list fixes how many June rows there are, which one comes last, and the days of each of them. Nothing the present checks catch slips through.

Take the case where the first console gives up and the employee has no other permission. Under the present lines it cannot be expressed, since `held->commit()` is always called and the table always ends with PRIMERA CONSOLA. Under the new lines `commits` is false, the written row is rolled back when `held` is reset, the second console's outcome is `Saved`, and the list is just "2025-06-15/2025-06-25 SEGUNDA CONSOLA".

Now take the second console changing the January permission while the first one commits. `second.permiso` holds the number that `addPermission` returned, and the wanted days are 15 to 25 June. The outcome must be `Overlap`, and the list must read "2025-01-02/2025-01-03 MOTIVO" followed by "2025-06-10/2025-06-20 PRIMERA CONSOLA". If `from` is 21 June instead, the change is accepted, the January entry disappears from the list, and its row shows up as 21 to 25 June.

Accepting the second save brings a subtlety. The wait before the write ends either when a locking read is seen waiting or when `outcome` is no longer -1. When the expected result is `Overlap`, a console that did not wait is caught anyway, because it finds no conflict and stores its row. When the expected result is `Saved`, a console that ran straight through would look perfectly correct. I therefore need to require that `outcome` is still -1 after the first console has written.

The same moment allows one more useful check. I can take the employee's list before the race and compare it again between the write and the commit, through the test's own connection. The written row must not be there yet. This relies on an ordinary read not seeing another connection's uncommitted rows, which holds at the server's usual isolation levels and does not block on the lock. It separates a write that is truly inside the transaction from one that is stored at once.

Early failures deserve a thought, because `consoleB` is a `std::jthread` that joins when it is destroyed. It is declared after `held`, so it is joined while `held` may still own the lock. If `outcome` has already changed, the thread has practically finished and the join is immediate. If the comparison with the earlier list fails, the second console stays blocked until the server's lock wait ends, so that failure would be slow. The present check on `held->write` already has the same property, so I accept it.

The slot name stops being true, since two rows may now remain, so `racingConsolesLeaveOne` becomes `racingConsoles` together with its data function. Qt Test finds slots by introspection, so nothing else should need to follow, apart from anyone who runs that slot by name on the command line. The two existing data rows keep their names. The comment at the top of the file and the one about the shared days also need to say what now happens.

I leave out a row where the permission being moved is deleted during the race. Its result depends on the order in which a save checks for a missing permission and for an overlap, and that is a separate question from whether waiting consoles decide correctly. The seven rows I settle on cover a new permission and a moved one against overlapping days, adjoining days and an abandoned save, with the January row additionally present in one of the insertions.

@@ -1,6 +1,7 @@
 // The permissions screens on the real widgets and the private database: the users and their
 // permissions, the filters, a new permission, the overlap check (a changed permission keeps its
-// own days), the missing fields, deleting, and two consoles saving overlapping periods at once.
+// own days), the missing fields, deleting, and two consoles saving periods of one employee at
+// once, where the first one commits or gives up.
 
 #include "AbsencesTesting.h"
 #include "ConsoleTesting.h"
@@ -93,6 +94,18 @@
                                      q.value(4).toString(), q.value(5).toInt(),
                                      q.value(6).toInt()};
         return rows;
+    }
+
+    // The same rows as texts, "first day/last day motive" with ISO dates, so that everything the
+    // employee has can be compared at once.
+    QStringList periods(int user)
+    {
+        const QList<StoredPermission> rows = stored(user);
+        QStringList texts;
+        for (const StoredPermission& row : rows)
+            texts << row.inicio.toString(Qt::ISODate) + "/" + row.fin.toString(Qt::ISODate) + " " +
+                         row.motivo;
+        return texts;
     }
 
     FrmPermisos* openList()
@@ -517,30 +530,67 @@
         QCOMPARE(count(db, "select count(*) from permisos"), 0);
     }
 
-    // Two consoles save overlapping periods of one employee at the same moment: the first holds
-    // its save between the check and the write while the second one runs.
-    void racingConsolesLeaveOne_data()
-    {
-        // The January row lies outside both June periods, so the race runs with and without an
+    // Two consoles save periods of one employee at the same moment: the first holds its save
+    // between the check and the write while the second one runs, then commits or gives up.
+    void racingConsoles_data()
+    {
+        // The January row lies outside every June period, so the race runs with and without an
         // earlier row of that employee.
         QTest::addColumn<bool>("hasOtherPermission");
-        QTest::newRow("employee without permissions") << false;
-        QTest::newRow("employee with another permission") << true;
-    }
-    void racingConsolesLeaveOne()
+        // The second console moves the January row into June instead of adding a permission.
+        QTest::addColumn<bool>("changesIt");
+        // False when the first console leaves its save without committing what it wrote.
+        QTest::addColumn<bool>("commits");
+        // First day of the second console's period, which ends on 25 June; the first console's
+        // period runs from 10 to 20 June.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<bool>("refused");
+        // Everything the employee has afterwards, as periods() gives it.
+        QTest::addColumn<QStringList>("kept");
+
+        const QString january = QStringLiteral("2025-01-02/2025-01-03 MOTIVO");
+        const QString primera = QStringLiteral("2025-06-10/2025-06-20 PRIMERA CONSOLA");
+        const QString segunda = QStringLiteral("2025-06-15/2025-06-25 SEGUNDA CONSOLA");
+        const QString adjoining = QStringLiteral("2025-06-21/2025-06-25 SEGUNDA CONSOLA");
+        QTest::newRow("employee without permissions")
+            << false << false << true << june(15) << true << QStringList{primera};
+        QTest::newRow("employee with another permission")
+            << true << false << true << june(15) << true << QStringList{january, primera};
+        QTest::newRow("a change onto the taken days")
+            << true << true << true << june(15) << true << QStringList{january, primera};
+        QTest::newRow("a new one on the day after")
+            << false << false << true << june(21) << false << QStringList{primera, adjoining};
+        QTest::newRow("a change to the day after")
+            << true << true << true << june(21) << false << QStringList{primera, adjoining};
+        QTest::newRow("a new one when the first gives up")
+            << false << false << false << june(15) << false << QStringList{segunda};
+        QTest::newRow("a change when the first gives up")
+            << true << true << false << june(15) << false << QStringList{segunda};
+    }
+    void racingConsoles()
     {
         QFETCH(bool, hasOtherPermission);
+        QFETCH(bool, changesIt);
+        QFETCH(bool, commits);
+        QFETCH(QDate, from);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, kept);
+        int other = 0;
         if (hasOtherPermission)
-            addPermission(pena, QDate(2025, 1, 2), QDate(2025, 1, 3), 1);
+            other = addPermission(pena, QDate(2025, 1, 2), QDate(2025, 1, 3), 1);
         // Collects fatal failures raised meanwhile; the test ends by requiring none.
         FatalRecorder fatal;
-        // The two periods share 15 to 20 June; second copies usuario and tipo from first.
+        // The two periods share 15 to 20 June when from is 15 June, and no day when it is 21 June;
+        // second copies usuario and tipo from first.
         PermissionStore::Permission first;
         first.usuario = pena;
         first.entry = {{june(10), june(20)}, "PRIMERA CONSOLA", "GERENCIA"};
         first.tipo = 5;
         PermissionStore::Permission second = first;
-        second.entry = {{june(15), june(25)}, "SEGUNDA CONSOLA", "GERENCIA"};
+        second.entry = {{from, june(25)}, "SEGUNDA CONSOLA", "GERENCIA"};
+        // 0, the number of a new permission, unless the January row is the one being changed.
+        second.permiso = changesIt ? other : 0;
+        const QStringList before = periods(pena);
 
         // Console A has its own connection. Constructing the Save takes the lock for pena and the
         // overlap check passes, so A now sits between its check and its write.
@@ -571,18 +621,20 @@
         // A's write happens while B is inside its save.
         QTRY_VERIFY_WITH_TIMEOUT(outcome != -1 || waiting() > 0, 20000);
         QVERIFY(held->write(first, kAdmin));
-        QVERIFY(held->commit());
+        // B has not got through meanwhile, and what A wrote is unseen until A commits.
+        QCOMPARE(outcome.load(), -1);
+        QCOMPARE(periods(pena), before);
+        // Without the commit, the reset below rolls A's row back.
+        if (commits)
+            QVERIFY(held->commit());
         held.reset();
         consoleB.join();
-        // B is refused as an overlap and the only June row is A's; last() is the latest start,
-        // which is that row even with the January one present.
-        QCOMPARE(outcome.load(), int(PermissionStore::Outcome::Overlap));
-        QCOMPARE(
-            count(db,
-                  "select count(*) from permisos where usuario=? and Fecha_inicio>='2025-06-01'",
-                  {pena}),
-            1);
-        QCOMPARE(stored(pena).last().motivo, QStringLiteral("PRIMERA CONSOLA"));
+        // B decides on what A left behind: refused only when A's committed days touch its own.
+        // A refused change leaves the January row as it was; an accepted one moves it.
+        const auto expected =
+            refused ? PermissionStore::Outcome::Overlap : PermissionStore::Outcome::Saved;
+        QCOMPARE(outcome.load(), int(expected));
+        QCOMPARE(periods(pena), kept);
         QVERIFY(fatal.failures.isEmpty());
     }
 };
